On Windows, a replacement file exists under a temporary name beside its target until it is committed, and only our own cleanup code removes it. If the process is killed while the file is being written, that file stays in the user's folder.

Where the file system supports it, an uncommitted file should disappear however the process ends. Other programs may be unable to open it until then. A failed commit should leave the new file open, uncommitted and still due to disappear. Once the file has its target's name, a failure to close it need not be reported.

The weakness is in how an uncommitted file gets removed. CreateBeside makes an ordinary file through CreateForWriting with CREATE_NEW, and the only thing that takes it away again is ~TReplacementFile, which closes the handle and calls DeleteFileW on fresh_. A destructor does not run when the process is killed, so the half-written file stays in the folder under its temporary name. A large copy keeps such a file around for a long time, so this is not a narrow window.

Take a target of C:\out\report.txt. CreateBeside makes a file with a fresh name in C:\out, the program writes for a while, and then someone ends the process from the task manager. Under the present lines the system closes the handle and the fresh file remains, with whatever had been written to it. The wanted result is that C:\out holds only what it held before.

Windows offers the right tool: a file's delete disposition, set through SetFileInformationByHandle with FileDispositionInfo. A file marked this way is removed when its last handle is closed, and the system closes the handles of a killed process itself. Writing through the existing handle goes on working as before. So I mark the file as soon as CreateBeside has created it, and take the mark off only when the file is about to get its real name.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter way, because it is just one more flag to CreateFileW. The trouble is that it is meant to be final, and a plain disposition call does not reliably take it back, whereas this file has to survive once it is committed. The disposition can be set and cleared through the same handle, and that is exactly what a commit needs.

The handle needs more rights for this. Setting the disposition takes DELETE access, which GENERIC_WRITE does not include, so CreateForWriting takes the access and the sharing as parameters. WritableFile::Create passes GENERIC_WRITE and FILE_SHARE_READ, the values that are fixed in the function today, so a plain file is opened just as before. Asking for DELETE should not shut out a folder that works now, because MoveFileExW already needs the right to delete the fresh file in order to rename it.

The order inside Name has to change too. Today it closes the file first and then calls MoveFileExW. If I only cleared the mark before that close, the file would be unprotected during the close and the rename, and it would stay unprotected after a rename that fails. I would rather keep the handle open across the rename, so that the mark can go back on if the rename is refused. MoveFileExW opens the source a second time with DELETE access, which is why the uncommitted file is now shared with FILE_SHARE_DELETE.

I considered renaming through the handle with FileRenameInfo, which would avoid that second open. But MoveFileExW is called with MOVEFILE_WRITE_THROUGH, and the handle call has no such flag, so a commit would lose that part of its behaviour. Keeping MoveFileExW with the same flags also keeps its error codes, including the one for a target that already exists.

The second example is a commit without replacing when C:\out\report.txt already exists. Today the handle is closed, MoveFileExW fails, error is set, and the fresh file lies unprotected on the disk until the destructor runs. With the new code MoveInPlace clears the mark, gets the same failure from MoveFileExW, saves the error and marks the file again. The caller sees the same error, but the file is still open and would still go away if the process were killed at that point.

Not every file system accepts the disposition, so failing to set it must not fail the creation. In that case the file behaves as it does today, and DeleteFileW in the destructor remains the way it is removed. Where the mark did hold, the close has already removed the file and DeleteFileW finds nothing, which is harmless because its result is ignored.

The same file systems make clearing the mark delicate. One that refused to set the disposition may refuse to clear it as well, and treating that as an error would break commits that work today. KeepWhenClosed therefore asks for FILE_STANDARD_INFO when clearing fails, and accepts the refusal if DeletePending is false. If the file really is still due for removal, or the system cannot say, the error is returned before any rename, because closing the file after the rename would then delete it under the target's name.

Marking the files has a side effect on the search for a free name. CREATE_NEW on a name held by a file pending deletion fails with ERROR_ACCESS_DENIED, not with ERROR_FILE_EXISTS, so the present test would give up on what is merely a collision with another uncommitted file. A folder the user may not write to gives the same code. IsNameTaken tells them apart by asking for the attributes of the path: ERROR_FILE_NOT_FOUND means that nothing has the name, so the refusal is about the folder and is reported at once. If the answer stays unclear, the existing limit on attempts ends the loop and the original failure is reported.

CreateBeside now returns a windows::THandle instead of a raw HANDLE. The mark works only if the handle really gets closed, and in both factory functions the conversion of fresh to a path could throw before a WritableFile owns the handle. THandle owns it until Release hands it over, and it holds a null handle when the creation failed, so the comparisons with INVALID_HANDLE_VALUE become a plain test of the handle.

Closing after the rename raises the question of a close that fails. By then the target has been replaced, so reporting an error would wrongly suggest that the old file is still there. Complete runs first and has to have put the bytes on the disk, so the close has no data left to lose and I ignore its result. There is one small cost: for the moment between the rename and the close, a program that opens the target without sharing writing can be refused.

A test should start a child process that creates a replacement file, writes to it and is then terminated, and check that the folder holds no extra entry and that an existing target keeps its old bytes. Another should make CommitWithoutReplacing fail against an existing target, check for file_exists, and see that the fresh name is gone once the object is destroyed. A plain commit should also be followed by reading the target after the object is gone, since a mark left on by mistake would show up exactly there.

@@ -12,6 +12,12 @@
 using windows::LastError;
 
 constexpr std::size_t kLargestWrite = 1u << 30;
+
+// What the handle of an uncommitted file may do, and what it lets others do meanwhile: DELETE is
+// for marking the file to be removed, FILE_SHARE_DELETE lets MoveFileExW open it a second time and
+// rename it while the handle stays open.
+constexpr DWORD kUncommittedAccess = GENERIC_WRITE | DELETE;
+constexpr DWORD kUncommittedSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 // Where a target that is a link leads; the target itself otherwise, or when it is not there.
 std::wstring ResolvedTarget(const std::filesystem::path& target) {
@@ -37,27 +43,72 @@
     return name;
 }
 
-HANDLE CreateForWriting(const std::wstring& path, DWORD disposition) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
-
-// A new file beside `target` under a name no other file has, which goes to `fresh`;
-// INVALID_HANDLE_VALUE with `error` set when none can be made.
-HANDLE CreateBeside(const std::wstring& target, std::wstring& fresh, std::error_code& error) {
+HANDLE CreateForWriting(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Marks the open file to be removed when its last handle is closed, or takes the mark off. The
+// system closes the handles of a process that is killed, so a marked file goes however the process
+// ends. False, with the system's last error set, when the file system refuses.
+bool SetRemovedWhenClosed(HANDLE handle, bool removed) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Makes sure that closing the file does not remove it. A file system that refused the mark may
+// refuse to take it off as well: that is no error as long as the file does not carry it.
+std::error_code KeepWhenClosed(HANDLE handle) {
+    if (SetRemovedWhenClosed(handle, false))
+        return {};
+    const std::error_code refused = LastError();
+    FILE_STANDARD_INFO now{};
+    if (GetFileInformationByHandleEx(handle, FileStandardInfo, &now, sizeof now) && !now.DeletePending)
+        return {};
+    return refused;
+}
+
+// Whether making a new file at `path` ended in `failure` because the name is in use. A name held by
+// a file marked for removal gives ERROR_ACCESS_DENIED, as a folder closed to the user does; in
+// such a folder nothing is found under the name.
+bool IsNameTaken(const std::wstring& path, DWORD failure) {
+    if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS)
+        return true;
+    if (failure != ERROR_ACCESS_DENIED)
+        return false;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// A new file beside `target` under a name no other file has, which goes to `fresh`; no handle,
+// with `error` set, when none can be made. The file is marked for removal from the start.
+windows::THandle CreateBeside(const std::wstring& target, std::wstring& fresh, std::error_code& error) {
     for (int attempt = 0;; ++attempt) {
         fresh = FreshNameBeside(target);
-        HANDLE handle = CreateForWriting(fresh, CREATE_NEW);
-        if (handle != INVALID_HANDLE_VALUE) {
+        windows::THandle handle(CreateForWriting(fresh, kUncommittedAccess, kUncommittedSharing, CREATE_NEW));
+        if (handle) {
+            // Where this is refused, the file is still removed by its name (~TReplacementFile).
+            SetRemovedWhenClosed(handle.Get(), true);
             error.clear();
             return handle;
         }
         const DWORD failure = GetLastError();
-        if ((failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) || attempt == 100) {
+        if (attempt == 100 || !IsNameTaken(fresh, failure)) {
             error = windows::ErrorOf(failure);
-            return INVALID_HANDLE_VALUE;
+            return {};
         }
     }
+}
+
+// Gives the uncommitted file `fresh`, open as `handle`, the name `target`. The mark for removal is
+// off only while the file is renamed: it is put back when the rename fails.
+std::error_code MoveInPlace(HANDLE handle, const std::wstring& fresh, const std::wstring& target, bool replacing) {
+    if (const std::error_code refused = KeepWhenClosed(handle))
+        return refused;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExW(fresh.c_str(), target.c_str(), flags))
+        return {};
+    const std::error_code failure = LastError();
+    SetRemovedWhenClosed(handle, true);
+    return failure;
 }
 
 } // namespace
@@ -68,7 +119,7 @@
 }
 
 WritableFile WritableFile::Create(const std::filesystem::path& name, std::error_code& error) {
-    HANDLE handle = CreateForWriting(windows::LongPathOfPath(name), CREATE_ALWAYS);
+    HANDLE handle = CreateForWriting(windows::LongPathOfPath(name), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
         return WritableFile(kNoHandle, true);
@@ -135,16 +186,17 @@
         return;
     std::error_code ignored;
     file_.Close(ignored);
+    // The close has removed a file marked for it; this is for file systems that refuse the mark.
     DeleteFileW(fresh_.c_str());
 }
 
 TReplacementFile TReplacementFile::Create(const std::filesystem::path& target, std::error_code& error) {
     const std::wstring resolved = ResolvedTarget(target);
     std::wstring fresh;
-    HANDLE handle = CreateBeside(resolved, fresh, error);
-    if (handle == INVALID_HANDLE_VALUE)
+    windows::THandle handle = CreateBeside(resolved, fresh, error);
+    if (!handle)
         return NotOpen(nullptr);
-    return TReplacementFile(WritableFile(handle, true), nullptr, fresh, resolved, 0);
+    return TReplacementFile(WritableFile(handle.Release(), true), nullptr, fresh, resolved, 0);
 }
 
 // Windows has no permission bits to give: a new file takes what its folder passes on.
@@ -156,10 +208,10 @@
     }
     const std::wstring target = windows::LongPathOfText(folder->PathOf(name));
     std::wstring fresh;
-    HANDLE handle = CreateBeside(target, fresh, error);
-    if (handle == INVALID_HANDLE_VALUE)
+    windows::THandle handle = CreateBeside(target, fresh, error);
+    if (!handle)
         return NotOpen(std::move(folder));
-    return TReplacementFile(WritableFile(handle, true), std::move(folder), fresh, target, 0);
+    return TReplacementFile(WritableFile(handle.Release(), true), std::move(folder), fresh, target, 0);
 }
 
 // Windows drops no single file's pages on request; the flush puts them on the disk, and the
@@ -177,16 +229,16 @@
 // A rename replaces a link of the target's name itself, never what it leads to.
 void TReplacementFile::Name(bool replacing, std::error_code& error) {
     Complete(error);
-    if (!error)
-        file_.Close(error);
     if (error)
         return;
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(fresh_.c_str(), target_.c_str(), flags)) {
-        error = LastError();
-        return;
-    }
+    // The file stays open until it has its name: only through its handle can it be marked again.
+    error = MoveInPlace(file_.handle_, fresh_.native(), target_.native(), replacing);
+    if (error)
+        return;
     committed_ = true;
+    // The bytes are on the disk and the target is replaced: a failed close loses nothing now.
+    std::error_code ignored;
+    file_.Close(ignored);
 }
 
 } // namespace pondmark::platform
